`xmlEscaped` can return text that no XML 1.0 parser accepts. A control character such as 0x01, or a byte sequence that is not valid UTF-8, goes into the result unchanged. One such byte in a property value makes the whole document unreadable for a client.

Make the result safe to place in a UTF-8 XML document whatever bytes the input holds. Put U+FFFD in place of each byte that does not belong to a character XML 1.0 allows. Text that is already valid must come out exactly as it does today, including tabs, line feeds and the `&#13;` for a carriage return.

`xmlEscaped` walks its input one `char` at a time and switches on it. The characters with their own case, such as `<` and the carriage return, become references. Everything else reaches `default`, which appends the byte as it is. That branch assumes that any byte without a special case is harmless in XML, and this assumption is the bug.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. It also excludes the surrogates and the code points U+FFFE and U+FFFF. In a document read as UTF-8, a byte sequence that does not decode is a fatal error as well. `Server.cpp` passes a property value through this function, and such a value is an arbitrary string. A parser stops at the first illegal character, so a single bad byte probably costs the client the complete answer and not just one property.

Writing the bad character as a numeric reference, as the carriage return case does, would not help. XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the byte would give a well-formed result, but it would silently join the text on both sides and hide that something was lost. U+FFFD is the usual mark for undecodable input and is itself a legal XML character, so I put that in. Returning an optional, or throwing, would change the contract for callers that append the result directly.

The check has to look at whole characters, because a single byte above 0x7F says nothing about whether its sequence is valid. I therefore add a helper, `xmlCharacterLength`, which gives the length of the character at the start of a view, or 0 when there is no allowed character there. It goes beside the other small character helpers in the anonymous namespace. The loop then consumes the view from the front, by the character's length or by one byte when the length is 0. The existing cases can stay as they are: each of them is an ASCII character, for which the helper returns 1.

Take the input bytes 61 01 62, an "a", a control character and a "b". Today the result is the same three bytes, which a parser rejects. With the change the helper returns 0 for 01, so the result is 61 EF BF BD 62. Now take "caf" followed by the lone byte E9, which is an "é" in Latin-1. Today E9 is copied. With the change E9 announces a character of three bytes, only one byte is left, and the result ends in EF BF BD. The correct UTF-8 form C3 A9 decodes to 0xE9, has length 2, and is copied unchanged.

Several edge cases need care in the helper. The bytes 80 to C1 and F5 to FF can never start a character. An overlong form decodes to a value below the smallest one for its length, so that minimum has to be compared too. A value above 0x10FFFF is possible after F4 and must also fail. Since a failure advances by one byte only, the bad bytes E9 74 E9 give U+FFFD, "t" and U+FFFD, and the good "t" survives. The encoded surrogate ED A0 80 gives three replacement characters, one for each byte.

`XmlTree.cpp` also calls this function, on pieces of text it appends to an element. If such a piece could end in the middle of a multi-byte character, both halves would now be replaced. An XML parser normally hands over whole characters, so this is probably safe, but it still has to be checked. Valid pieces give the same bytes as before.

A test should pin down the two examples above, an embedded NUL, an overlong form such as C0 AF, the surrogate, and EF BF BF, which is U+FFFF. It should also confirm that tab, line feed, 0x7F and valid characters of two, three and four bytes pass unchanged, and that a carriage return still gives `&#13;`. The comment at the top of the source should mention that XML escaping now reads its text as UTF-8, since the other helpers work on plain bytes.

@@ -2,7 +2,8 @@
  * Byte-level text helpers for the server: ASCII case folding, trimming, splitting, strict decimal
  * parsing, glob matching through fnmatch, percent coding of URL paths, XML escaping, and splitting
  * a slash path into its folder and last component. Case folding touches only A to Z, so it does
- * not depend on the locale and other bytes pass unchanged.
+ * not depend on the locale and other bytes pass unchanged. XML escaping alone reads its text as
+ * UTF-8, and writes U+FFFD for each byte that is no part of a character XML 1.0 allows.
  */
 #include "devserver/Text.h"
 
@@ -31,6 +32,30 @@
     // The unreserved set of URIs: letters, digits, "-", ".", "_" and "~".
     return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z') || c == '-' || c == '.' || c == '_' ||
            c == '~';
+}
+
+// The length in bytes of the character at the start of `text`, which is not empty; 0 when the bytes
+// there are not valid UTF-8 or XML 1.0 does not allow the character.
+std::size_t xmlCharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+    // Continuation bytes, and lead bytes that only overlong or too large values would use.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7F >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // The smallest values that need two, three and four bytes; anything below is overlong.
+    static constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[length - 2] || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
 }
 
 } // namespace
@@ -124,8 +149,9 @@
 std::string xmlEscaped(std::string_view text)
 {
     std::string result;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        switch (text.front()) {
         case '<':
             result += "&lt;";
             break;
@@ -144,8 +170,15 @@
             result += "&#13;";
             break;
         default:
-            result += c;
+            // A reference such as "&#1;" is as illegal as the raw byte, so U+FFFD takes its place.
+            if (length == 0) {
+                result += "\xEF\xBF\xBD";
+            } else {
+                result += text.substr(0, length);
+            }
         }
+        // After a bad byte the next one may start a good character.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result;
 }
